Steps of the frame that are timed alone do not always work on the data they have inside a frame. Running the phase corrections repeatedly corrects phases that are already corrected, so the input drifts with the number of runs. A pre-filter or its output step run alone gets whatever the last engine left behind, which after construction is the post-filter's data. Each of these steps should see its own data however often and in whatever order it runs. Results of the steps in frame order must stay the same; slightly higher memory use and slightly different timings are acceptable.

The constructor runs the whole chain once so that a step run alone afterwards has real input. That promise fails in two places, and both have the same cause: a plane that a step reads has meanwhile been overwritten with something that is not that step's input. The benchmark does run these steps alone. It has separate entries for `corrections`, for `engine_filter(0)` together with `engine_filter(1)`, for the post-filter, and for the engines' input and output loops.

The first place is `corrections`. It takes `phase_[f].data()` and passes that same pointer as input and output to all three phasekit calls. The comment above it admits that a second call without `phase_and_confidence` in between corrects values that are already corrected. When the step is timed alone it probably runs many times in a row, so this is the normal case there and not an unusual one.

Suppose parallax moves a certain pixel by about 20 phase units and its measured phase is 16384. Today the first call gives 16404, the second about 16424, and after a hundred calls the pixel is near 18384. `radial_depth` and `engine_input` then read that drifted phase, so what they process depends on how long an earlier measurement ran. With the measured phase kept apart, every call starts from 16384 and gives 16404.

The second place is the set of float planes `in_i_`, `in_q_`, `out_i_` and `out_q_`. They are one frame in size and all three engines use them. The constructor's last engine is the post-filter, so after construction these planes hold the dealiased phase as I/Q and the post-filter's result. A later `engine_filter(0)` on its own therefore filters the post-filter's input with the low pre-filter's preset, and `engine_filter(1)` does the same with the high one's.

Take a pixel whose low-frequency phase is 0 with confidence 1000, and whose dealiased phase is 8192, a quarter turn, with confidence 2000. `engine_input(0)` makes I 1000 and Q 0 of it, and `engine_input(2)` makes I 0 and Q 2000. Today `engine_filter(0)` run alone after construction reads 0 and 2000. It should read 1000 and 0, and it will once engine 0 has floats that no other engine writes.

The output step suffers more, because its damage spreads. A pre-filter leaves its result in `radial_depth_` of its frequency, so `engine_output(0)` run alone turns the post-filter's output into a radial depth of the low frequency. `dealias` reads those radial depths next, and a pair made from the same dealiased phase does not describe one distance at two frequencies. Its timing would then cover an unnatural mix of valid and rejected pixels.

I fix both by giving the data room inside the members that exist already. `phase_[f]` becomes two planes, one after the other: the measured phase first, then the corrected one. Each float plane becomes three sections, one per engine. This leaves the class declaration alone, which matters because the members are declared elsewhere and new ones would have to be declared there too.

There are other ways, and I reject them. Calling `phase_and_confidence` from within `corrections` would restore the input, but it would charge another step's cost to the one being timed. Calling `engine_input` in front of every filter call has the same flaw. Moving the float planes into `engine` would work, but `in_i_` and its three companions would then stay behind as members with no purpose.

Only the cyclic correction has to change from in place to out of place. It reads the measured half and writes the corrected half, and the phase offset and the parallax correction then work in place on the corrected half. The two halves are adjacent but do not overlap, so the library has no partial overlap to refuse. The readers have to follow: `radial_depth` and the pre-filter branch of `engine_input` take the phase from offset `source_.pixels`, while `phase_and_confidence` keeps writing to the start of the plane and so needs nothing.

The sections need care with alignment, because the vector forms of the filter probably refuse a misaligned plane. A section therefore starts at a multiple of 16 floats, which is 64 bytes. For 640 by 480 pixels the stride is exactly 307200 floats, so the sections start at 0, 307200 and 614400. A frame of 100 pixels would get a stride of 112. The loops still run over `source_.pixels`, so the padding is never read or written by them.

The price is memory and some cache reuse. The four float planes grow to three times their size and each frequency gets one more 16-bit plane. In a full filtered frame the second engine no longer finds its planes warm from the first, so timings can shift a little. I accept that, since the figures are only worth comparing when each step works on the right data. In the constructor's order the values do not change, because each step still receives exactly what the step before it produced.

A test should pin down three things through the public steps. Calling `corrections` once or fifty times before `radial_depth` and `dealias` should lead to the same 16-bit depth. Running `engine_output(0)` and `engine_output(1)` right after construction should leave the result of a following `dealias` as it was. Calling `engine_input(2)` between `engine_input(0)` and `engine_filter(0)` should have no effect on the low pre-filter. The planes are private, so such a test probably needs some access to them. The comments that describe shared planes and in-place correction also have to change, as they would otherwise warn about limits that are gone.

@@ -3,9 +3,11 @@
  * that they can be timed one by one. frame_source reads the mode and its filter presets, renders
  * one noisy raw microframe per frequency and prepares the correction tables. default_frame passes
  * data from step to step through member planes: raw samples to I/Q, to phase and confidence, to
- * radial depth, to one dealiased phase. The three filter engines share their input and output
- * planes, so one engine's input, filter and output steps must finish before the next engine
- * begins. The constructor goes through this chain once, which gives a step run alone real input.
+ * radial depth, to one dealiased phase. The constructor goes through this chain once, which gives
+ * a step run alone real input. So that this input stays the step's own, however often and in
+ * whatever order steps are run, no step overwrites what it reads: the measured and the corrected
+ * phase are kept side by side, and each of the three filter engines has its own section of the
+ * float input and output planes.
  */
 #include "default_frame.h"
 
@@ -85,6 +87,16 @@
                : p >= 32768         ? depth_invalid
                                     : static_cast<std::uint16_t>(static_cast<std::int32_t>(scale * p + 0.5f));
   }
+}
+
+// Floats from the start of one engine's section of a filter plane to the start of the next: the
+// pixels rounded up to a multiple of 16 floats. That is 64 bytes, so every section is aligned as
+// well as the plane itself. 307200 pixels stay 307200, 100 would become 112.
+std::size_t section_stride(std::size_t pixels) { return (pixels + 15) / 16 * 16; }
+
+// The section of a filter plane that belongs to engine `e`.
+float* engine_section(filter_test::aligned_plane& plane, int e, std::size_t pixels) {
+  return plane.data() + static_cast<std::size_t>(e) * section_stride(pixels);
 }
 
 // A filtered value as a valid 16-bit sample, rounded half away from zero.
@@ -197,12 +209,18 @@
 };
 
 default_frame::default_frame(const frame_source& source)
-    : source_(source), in_i_(source.pixels), in_q_(source.pixels), out_i_(source.pixels), out_q_(source.pixels) {
+    : source_(source),
+      in_i_(3 * section_stride(source.pixels)),
+      in_q_(3 * section_stride(source.pixels)),
+      out_i_(3 * section_stride(source.pixels)),
+      out_q_(3 * section_stride(source.pixels)) {
   const std::size_t n = source.pixels;
   for (int e = 0; e < 3; ++e) engines_[e] = std::make_unique<engine>(source.width, source.height, source.presets[e]);
   for (int f = 0; f < 2; ++f) {
     for (auto* plane : {&i_[f], &q_[f]}) plane->resize(n);
-    for (auto* plane : {&phase_[f], &confidence_[f], &radial_depth_[f]}) plane->resize(n);
+    // Two planes, one after the other: the measured phase, then the corrected one at offset n.
+    phase_[f].resize(2 * n);
+    for (auto* plane : {&confidence_[f], &radial_depth_[f]}) plane->resize(n);
     squared_amplitude_[f].resize(n);
   }
   for (auto* plane : {&dealiased_phase_, &output_confidence_, &filtered_phase_, &filtered_confidence_})
@@ -212,9 +230,10 @@
   raw_to_iq();
   phase_and_confidence();
   corrections();
-  // A pre-filter leaves its result in radial_depth_ of its frequency; the planes it filtered in
-  // are overwritten by the next engine. Both radial depths must be there before dealias, and its
-  // phase before the post-filter.
+  // A pre-filter leaves its result in radial_depth_ of its frequency. Its float I/Q stay in its own
+  // sections, so its steps can be run alone later, while the 16-bit planes on the way back are
+  // overwritten by the next engine. Both radial depths must be there before dealias, and the
+  // dealiased phase before the post-filter.
   for (int e = 0; e < post_engine; ++e) {
     engine_input(e);
     engine_filter(e);
@@ -258,15 +277,17 @@
                                                   0, source_.pixels);
 }
 
-// Works in place on phase_, so a second call without phase_and_confidence in between would correct
-// values that are already corrected.
+// Reads the measured phase in the first half of phase_ and writes the corrected phase to the second
+// half. The measured phase stays as it is, so a repeated call gives the same values again.
 void default_frame::corrections() {
   for (int f = 0; f < 2; ++f) {
-    std::uint16_t* phase = phase_[f].data();
-    phasekit_cyclic_error_correction_lut(phase, phase, source_.cyclic_table.data(), source_.pixels);
-    phasekit_add_phase_offset_simd(phase, phase, 0, source_.pixels);
-    phasekit_parallax_correction_with_int16_vectors_simd(phase, phase, &source_.parallax[f], source_.field_int16.data(),
-                                                         source_.pixels);
+    const std::uint16_t* measured = phase_[f].data();
+    std::uint16_t* corrected = phase_[f].data() + source_.pixels;
+    // The first correction moves the phase to its new place, the others work there.
+    phasekit_cyclic_error_correction_lut(measured, corrected, source_.cyclic_table.data(), source_.pixels);
+    phasekit_add_phase_offset_simd(corrected, corrected, 0, source_.pixels);
+    phasekit_parallax_correction_with_int16_vectors_simd(corrected, corrected, &source_.parallax[f],
+                                                         source_.field_int16.data(), source_.pixels);
   }
 }
 
@@ -277,14 +298,18 @@
 
 void default_frame::radial_depth() {
   for (int f = 0; f < 2; ++f)
-    phase_to_radial_depth(phase_[f].data(), source_.range_m[f], radial_depth_[f].data(), source_.pixels);
+    phase_to_radial_depth(phase_[f].data() + source_.pixels, source_.range_m[f], radial_depth_[f].data(),
+                          source_.pixels);
 }
 
 // Phase and confidence to float I/Q with the L1 direction tables, so that
 // |I| + |Q| is the confidence; the phase codes become the filter library's
 // pass-through values.
 void default_frame::engine_input(int e) {
-  const std::uint16_t* phase = e == post_engine ? dealiased_phase_.data() : phase_[e].data();
+  float* const in_i = engine_section(in_i_, e, source_.pixels);
+  float* const in_q = engine_section(in_q_, e, source_.pixels);
+  // A pre-filter takes the corrected phase, the second half of phase_.
+  const std::uint16_t* phase = e == post_engine ? dealiased_phase_.data() : phase_[e].data() + source_.pixels;
   const std::uint16_t* confidence = e == post_engine ? output_confidence_.data() : confidence_[e].data();
   const float* cos_l1 = source_.cos_l1.data();
   const float* sin_l1 = source_.sin_l1.data();
@@ -295,14 +320,16 @@
     const float c = static_cast<float>(static_cast<std::int16_t>(confidence[k]));
     const float marker = p == phase_saturated ? 32767.0f : 32766.0f;
     const bool code = p >= 32768;
-    in_i_[k] = code ? marker : c * cos_l1[p & 0x7FFF];
-    in_q_[k] = code ? marker : c * sin_l1[p & 0x7FFF];
+    in_i[k] = code ? marker : c * cos_l1[p & 0x7FFF];
+    in_q[k] = code ? marker : c * sin_l1[p & 0x7FFF];
   }
 }
 
 void default_frame::engine_filter(int e) {
   const anisotropic_preset& p = engines_[e]->preset;
-  tsfilter_anisotropic_diffusion_filter(engines_[e]->state, in_i_.data(), in_q_.data(), out_i_.data(), out_q_.data(),
+  const std::size_t n = source_.pixels;
+  tsfilter_anisotropic_diffusion_filter(engines_[e]->state, engine_section(in_i_, e, n), engine_section(in_q_, e, n),
+                                        engine_section(out_i_, e, n), engine_section(out_q_, e, n),
                                         p.spatial_iterations, p.temporal_iterations, p.spatial_slope,
                                         p.spatial_intercept, p.temporal_slope, p.temporal_intercept);
 }
@@ -311,8 +338,10 @@
 // pass-through values to the saturated marker or to no signal), turned into
 // phase and confidence, then the radial depth of a pre-filter's frequency.
 void default_frame::engine_output(int e) {
+  const float* const out_i = engine_section(out_i_, e, source_.pixels);
+  const float* const out_q = engine_section(out_q_, e, source_.pixels);
   for (std::size_t k = 0; k < source_.pixels; ++k) {
-    const float i = out_i_[k], q = out_q_[k];
+    const float i = out_i[k], q = out_q[k];
     const std::int16_t marker = i >= 32767.0f ? PHASEKIT_IQ_SATURATED : 0;
     const bool code = i >= 32766.0f;
     filtered_i_[k] = code ? marker : rounded_sample(i);
